The tests for the choice between the device key and the user key follow one path: an id is published, a file is written, and the same parser reads it back. Three situations that players can meet are unchecked: a save written before the id was known must stay readable afterwards, a save of another user must be refused, and once the published id is withdrawn, new saves must use the device key again while the user's own save waits for its id. Please cover these, because a mistake in any of them would cost somebody their progress.

The existing test first takes a device-key file, sets byte 15 to 1 and expects std::invalid_argument, because no user id is published. It then builds a DBHolder, calls SetUserId("player-7"), writes GemSaveData{5} and checks that byte 15 is 1 and that the amount comes back as 5. This proves that a user key exists and works for its own file. It does not say how that key relates to files written at another time or under another id.

Two plausible mistakes would get past these checks. A reader that took the user key whenever an id is published, whatever byte 15 says, would still return 5 for the file just written, yet it would fail on every save from before the id was known. A user key that did not depend on the id would also pass the round trip, because the same parser writes and reads. The change has to separate such behaviour from the correct one, so it needs files whose key kind or id differs from the current one.

For the first mistake I write GemSaveData{3} with _parser before the DBHolder exists and read it after "player-7" is published, using the parser that has just handled a user file. Byte 15 must be 0 and the amount must be 3. Today the lines around SetUserId read only the amount 5 back. For the second, a file of "player-8" with the amount 5 has 1 in byte 15, so the parser tries the key of "player-7" on it and must fail.

I expect only std::exception from that foreign file. A wrong key normally breaks the padding and gives a CryptoException, but garbled bytes can by chance end in valid padding, and then it is the JSON reader that refuses them. Which of the two happens depends on the key and therefore on the build's salt. Naming CryptoException would tie the check to that accident, while the result that matters is that no record comes back.

The third situation is the end of the id's life. DBHolder withdraws the published id in its destructor, but a key already derived from it stays with its provider. A parser that had already used the user key is therefore the wrong witness for withdrawal. The fixture's _parser suits better: in the new test it has never needed the user key when the id goes. It must then write GemSaveData{7} byte for byte as it did before any id was published, and it must answer the user's file with std::invalid_argument, the same exception the existing test expects when byte 15 claims a user key without an id.

That refusal should not be final, so the test publishes "player-7" again and lets the same _parser read the same file, expecting 7. This pins down that the failed attempt leaves nothing behind in the provider that blocks a later one. It also shows that the key follows from the id, because the file was written through a different provider object that no longer exists.

Two of the checks need a file written under an id that is gone again afterwards, which takes a folder, a store, a DBHolder and a fresh provider. I put that into a static helper in the fixture, so the id is withdrawn when the helper returns. The alternative is to call SetUserId twice on one holder, but then the holder's lifetime and the order of ids would be mixed into a single check. The helper must be called while no other DBHolder is alive, because the id is shared by the whole process and its destructor would withdraw it. I say so in its comment, and the existing test calls it before its own holder is built.

The comment at the top speaks of one test in which the order of steps matters. With a second test publishing an id that is no longer accurate, so I reword it and mention the withdrawal too. The checks already present stay as they are, and the new ones rest on behaviour the headers of DBHolder and DataProtectionProvider describe, so no program code has to change.

@@ -3,7 +3,8 @@
  * word, one byte for the kind of key, and then the ciphertext, so the data starts at byte 16. The
  * tests compare written files with fixed bytes, feed in damaged ones, and follow the choice
  * between the device key and the user key. That choice depends on a user id which DBHolder
- * publishes for the whole process, so the order of the steps matters in that test.
+ * publishes for the whole process and withdraws when it is destroyed, so the order of the steps
+ * matters in the tests that publish one.
  */
 #include "src/data/CipherDataParser.h"
 
@@ -29,6 +30,17 @@
 protected:
     std::shared_ptr<DataProtectionProvider> _keys = std::make_shared<DataProtectionProvider>(SaveTest::TestDeviceId);
     CipherDataParser _parser{_keys};
+
+    // A file written while userId is published; the id is withdrawn again on return. Call it only
+    // while no other DBHolder is alive, since all of them share the one published id.
+    static Engine::Bytes FileOfUser(const std::string& userId, int amount) {
+        SaveTest::TempFolder folder;
+        const SaveTest::Store files(folder.Path());
+        DBHolder users(files.Provider);
+        users.SetUserId(userId);
+        CipherDataParser parser(std::make_shared<DataProtectionProvider>(SaveTest::TestDeviceId));
+        return parser.Serialize(GemSaveData{amount});
+    }
 
     // The magic check reports what it found, so the tests can compare the whole message. The path
     // at its end is the one passed to Deserialize or DecryptAsync.
@@ -138,6 +150,9 @@
         userFile[15] = 1;  // claims the user key, but no user id is published
         EXPECT_THROW(parser.Deserialize<GemSaveData>("/AppData/X.data", userFile), std::invalid_argument);
     }
+    // Written before the DBHolder below exists: one file without any id, one under another id.
+    const Engine::Bytes earlierFile = _parser.Serialize(GemSaveData{3});
+    const Engine::Bytes otherUserFile = FileOfUser("player-8", 5);
     SaveTest::TempFolder folder;
     const SaveTest::Store files(folder.Path());
     DBHolder users(files.Provider);
@@ -147,6 +162,12 @@
     const Engine::Bytes userFile = parser.Serialize(GemSaveData{5});
     EXPECT_EQ(userFile[15], 1);
     EXPECT_EQ(parser.Deserialize<GemSaveData>("/AppData/X.data", userFile).Amount, 5);
+    // Reading follows the key kind in the file, not the key that new files get.
+    EXPECT_EQ(earlierFile[15], 0);
+    EXPECT_EQ(parser.Deserialize<GemSaveData>("/AppData/X.data", earlierFile).Amount, 3);
+    // The wrong key may fail in the cipher or, if the padding happens to fit, in the JSON reader.
+    EXPECT_EQ(otherUserFile[15], 1);
+    EXPECT_THROW(parser.Deserialize<GemSaveData>("/AppData/X.data", otherUserFile), std::exception);
     const std::string json = Engine::JsonUtility::ToJson(GemSaveData{5});
     // The same text under the device key, for comparison with the user's file.
     const Engine::Bytes deviceFile = parser.EncryptAsync(
@@ -158,6 +179,23 @@
     EXPECT_EQ(parser.Serialize(DBDto{"player-7"})[15], 0) << "the id's own file must be readable before it is known";
 }
 
+TEST_F(CipherDataParserTest, WithdrawnUserIdGivesTheDeviceKeyBack) {
+    const Engine::Bytes deviceFile = _parser.Serialize(GemSaveData{7});
+    const Engine::Bytes userFile = FileOfUser("player-7", 7);
+    EXPECT_EQ(deviceFile[15], 0);
+    EXPECT_EQ(userFile[15], 1);
+    EXPECT_EQ(_parser.Serialize(GemSaveData{7}), deviceFile) << "the withdrawn id must not key new files";
+    // A provider keeps a user key it has derived, but the one of _parser has not needed any yet.
+    EXPECT_THROW(_parser.Deserialize<GemSaveData>("/AppData/X.data", userFile), std::invalid_argument);
+
+    // The failed attempt must not stand in the way once the id is back.
+    SaveTest::TempFolder folder;
+    const SaveTest::Store files(folder.Path());
+    DBHolder users(files.Provider);
+    users.SetUserId("player-7");
+    EXPECT_EQ(_parser.Deserialize<GemSaveData>("/AppData/X.data", userFile).Amount, 7);
+}
+
 // The plain parser adds no magic word and no key kind, and the path plays no part in reading.
 TEST(JsonDataParser, WritesBareJsonAndReadsIt) {
     JsonDataParser parser;
